The gamepad is tested less thoroughly than the keyboard and the wheel. Its buttons are compared with their keys only on the page and over the choices, no test compares a button directly with a left click, and the sample novel is never read with the pad. A fault that shows only in another reader mode, or only when someone picks a choice with the pad, could go unnoticed. Extend the tests so that the pad is checked in every mode, when taking a choice (also when mixed with keys), and through the sample novel. Existing checks must stay.

The tests treat the pad as a second-class input. `AdvanceAsAClickAtThePointerInEveryMode` compares its `inputs` with a real click in every entry of `MODES`, but those inputs are five keys and one wheel notch, with no pad button among them. The pad's own test compares buttons with keys, and it loops over just two starting points, `MODES[0].before` and `TO_CHOICES`. The sample novel is read by click, by Return and by wheel, and never by the pad.

The reader has four modes, `ModeCooldown`, `ModeReady`, `ModeChoosing` and `ModeFinished`, so two starting points cannot cover them. `MODES` is already the table that the advance test walks, so I let the pad test walk it too instead of adding more strings to the braced list. The choosing entry should be the same events as `TO_CHOICES`, in which case neither of today's two starting points is lost; that is worth confirming in the table. The failure message then needs the mode as well as the button, because the same button now fails or passes once per mode.

For advancing, I add `pad a`, `pad dpright` and `pad dpdown` to `inputs`. The pad table maps `pad dpright` to `key PageDown`, and that key is already in the list, so the right button should advance wherever the key does. Comparing these three with a click says more than comparing them with keys: if a key and its button broke in the same way, the key comparison would still pass, while the click comparison would not.

The down button needs the exception that the down arrow has. With the mode "choosing" and the input `key Down`, the present condition is true and the loop continues, because the arrow moves the highlight. If I only extended the list, `pad dpdown` in that mode would make the same condition false, and the test would wrongly expect it to act as a click. With the new `down` flag, both names are skipped while choosing, and both are still compared with a click in the other modes. The comment beside the condition has to name the pad too.

Skipping the down button there leaves its real job to be tested, so I write a separate test for choosing with the pad. Starting with no highlight, three presses of `pad dpdown` and one of `pad dpup` should give `HoverChoice` values of 0, 1, 1 and 0. The repeated 1 pins the lower end of the list: a highlight that wrapped round would give 0 in third place, and one that ran past the last choice would give something else. The final 0 shows that up works from that end.

The same test then takes the second choice and compares the whole log with a pointer that moves over both choices and clicks the second. Besides the pure pad sequence, I include two mixed ones: `key Down`, `pad dpdown`, `key Return`, and `pad dpdown`, `key Down`, `pad a`. A reader may well put the pad down halfway, and the highlight should not care which device moved it. I leave `pad dpright` out of these sequences, because I have not checked that Page Down takes a choice highlighted by arrows when the pointer lies elsewhere.

I considered giving the pad its own copy of the advance test, but that would repeat the setup and the exception for choosing, and the two lists could drift apart. `HeadlessEvent::Kind` has no kind for the pad, so a pad line is probably parsed into a key event. That makes me expect these checks to hold today, and they would start to matter if the pad ever got a path of its own.

For the sample novel, one more call to `ReadSampleNovel`, with `pad a`, is enough, since the function already takes the input as a string. The result is compared with `by_mouse`, like the Return and wheel readings, and the size check on that log stays. I extend the name of the test so that it mentions the pad. The cost is one more full reading, plus two runs per button for each extra mode.

@@ -37,14 +37,17 @@
 
 TEST(KeysAndWheel, AdvanceAsAClickAtThePointerInEveryMode) {
   const char* const inputs[] = {"key Return",   "key Keypad Enter", "key Space",
-                                "key PageDown", "key Down",         "wheel 1"};
+                                "key PageDown", "key Down",         "wheel 1",
+                                "pad a",        "pad dpright",      "pad dpdown"};
   for (const ModeCase& mode : MODES) {
     const std::string before = mode.before + "move 10 112\n";
     const std::string after = "\nwait 120\nstate\n";
     const std::string clicked = Log(before + "click 10 112" + after);
     for (const char* input : inputs) {
-      // While choosing, the down arrow moves the highlight instead.
-      if (std::string(mode.mode) == "choosing" && std::string(input) == "key Down") continue;
+      // While choosing, the down arrow and the pad's down move the highlight instead.
+      const std::string name = input;
+      const bool down = name == "key Down" || name == "pad dpdown";
+      if (std::string(mode.mode) == "choosing" && down) continue;
       EXPECT_EQ(Log(before + input + after), clicked) << mode.mode << ": " << input;
     }
   }
@@ -106,8 +109,24 @@
   EXPECT_EQ(Log("key Escape\npick none\nstate\n"), Log("key Menu\npick none\nstate\n"));
 }
 
-// Each button against its key, on the page and over the choices (a menu that opens is
-// closed unpicked, a shoulder is held and let go).
+// By the pad alone, and with the keys taking over from it or it from them.
+TEST(KeysAndWheel, ThePadTakesAChoiceAsAClickOnIt) {
+  const ReaderRun run = RunScript(SCRIPT, TO_CHOICES + "pad dpdown\nstate\npad dpdown\nstate\n"
+                                                       "pad dpdown\nstate\npad dpup\nstate\n");
+  // From no highlight down to the last choice drawn, which holds, and one back up.
+  EXPECT_EQ(run.Values("HoverChoice"), (std::vector<std::string>{"0", "1", "1", "0"}));
+  const std::string after = "\nwait 200\nstate\n";
+  const std::string clicked = Log(TO_CHOICES + "move 10 112\nmove 10 156\nclick 10 156" + after);
+  const char* const ways[] = {"pad dpdown\npad dpdown\npad a",
+                              "key Down\npad dpdown\nkey Return",
+                              "pad dpdown\nkey Down\npad a"};
+  for (const char* way : ways) {
+    EXPECT_EQ(Log(TO_CHOICES + way + after), clicked) << way;
+  }
+}
+
+// Each button against its key in every mode (a menu that opens is closed unpicked, a
+// shoulder is held and let go).
 TEST(KeysAndWheel, EachPadButtonDoesWhatItsKeyDoes) {
   const std::pair<std::string, std::string> PAD_KEYS[] = {
       {"pad a", "key Return"},
@@ -122,10 +141,11 @@
       {"paddown leftshoulder\nwait 100\npadup leftshoulder", "keydown H\nwait 100\nkeyup H"},
       {"paddown rightshoulder\nwait 400\npadup rightshoulder",
        "keydown Ctrl\nwait 400\nkeyup Ctrl"}};
-  for (const std::string& before : {MODES[0].before, TO_CHOICES}) {
+  for (const ModeCase& mode : MODES) {
     for (const auto& [pad, key] : PAD_KEYS) {
       const std::string after = "\nwait 150\nstate\n";
-      EXPECT_EQ(Log(before + pad + after), Log(before + key + after)) << pad;
+      EXPECT_EQ(Log(mode.before + pad + after), Log(mode.before + key + after))
+          << mode.mode << ": " << pad;
     }
   }
 }
@@ -182,11 +202,12 @@
   return run.log;
 }
 
-TEST(KeysAndWheel, TheSampleNovelReadsTheSameByReturnByWheelAndByMouse) {
+TEST(KeysAndWheel, TheSampleNovelReadsTheSameByReturnByWheelByPadAndByMouse) {
   const std::string by_mouse = ReadSampleNovel("click");
   EXPECT_GT(by_mouse.size(), 10000u);
   EXPECT_EQ(ReadSampleNovel("key Return"), by_mouse);
   EXPECT_EQ(ReadSampleNovel("wheel 1"), by_mouse);
+  EXPECT_EQ(ReadSampleNovel("pad a"), by_mouse);
 }
 
 }  // namespace
